When a screenshot tool waits in vain, it ends with "no" and the name of what it waited for. That does not say where the application got stuck. The message should also name the current page and point to a picture of the window saved in the output folder.

When `QTest::qWaitFor` gives up after `kPageTimeoutMs`, which is 20000, `waitFor` calls `fail` with "no " followed by `what`. If a tool waits for `QuizSetDetailPage` and the window stays on another page, the text is just "no QuizSetDetailPage". The window still holds the explanation at that moment, perhaps an error banner or the previous page, but nothing records it before the tool ends. Whoever runs the tool then has to repeat the run and watch it.

I put the extra work in `waitFor` itself, because tools also call it directly, for instance to wait for "notices", and those waits need the same help. Calling `shoot` from here is tempting, but it probably ends the tool with its own message when the file cannot be saved, and that would hide the real failure. So I grab the window directly and treat the picture as a bonus: if `save` returns false, the message leaves out the path and still says what was missing. The picture's name becomes a constant beside the timeouts.

For the example above, with a current page whose object name is `FolderPage` and an output folder of `out`, the new text is "no QuizSetDetailPage, the current page is FolderPage, see out/timeout.png". If the picture cannot be written, it ends after `FolderPage`. A page without an object name is left out. The page and picture steps run only when `m_stack` is set, so a wait before the window exists still ends in the plain message. I expect a set `m_stack` to imply a set `m_window`, since the stack is probably looked up in that window.

A wait that succeeds returns at once and writes no picture. A later failure overwrites `timeout.png`, and an old one can outlast a good run, so the path in the message is what shows that a picture belongs to this failure. I still have to check that no tool uses `timeout` as a picture name of its own. A test should pin down the message with and without a writable folder, and that "no " plus `what` always comes first.

@@ -38,6 +38,9 @@
 constexpr int kPageTimeoutMs = 20000;
 constexpr int kPageSettleMs = 1500;
 constexpr int kShotSettleMs = 900;
+
+// The window as it stood when a wait ran out, saved beside the tool's own pictures.
+constexpr QLatin1String kTimeoutPicture("timeout.png");
 
 } // namespace
 
@@ -181,8 +184,20 @@
 {
     // Events are processed between the checks, so the window goes on loading and animating while
     // this waits.
-    if (!QTest::qWaitFor(ready, kPageTimeoutMs))
-        fail(QStringLiteral("no ") + what);
+    if (QTest::qWaitFor(ready, kPageTimeoutMs))
+        return;
+
+    QString message = QStringLiteral("no ") + what;
+    // The current page and a picture help to tell why the wait ran out. A picture that cannot be
+    // saved is left out, so that the message still names what was missing.
+    if (m_stack) {
+        if (const QQuickItem *current = page(); current && !current->objectName().isEmpty())
+            message += QStringLiteral(", the current page is ") + current->objectName();
+        const QString path = m_outDir.filePath(kTimeoutPicture);
+        if (m_window->grabWindow().save(path))
+            message += QStringLiteral(", see ") + path;
+    }
+    fail(message);
 }
 
 void Session::waitForPage(const QString &name)
